Starting the program a second time can report a hand-off that did not happen. If the running instance stops reading or goes away while the message is being written, Start still answers HandedOff, and it does the same for a message over the size limit, which the receiver drops. In the other direction, any failed connection counts as "nobody is running", so a busy instance can lose its socket to the newcomer. Start should return HandedOff only once the whole message is written, take over only a name nobody listens under, and otherwise return Unavailable.

Start makes its whole decision about another instance from one bool. SendTo returns false when waitForConnected fails and true in every other case, and Start reads true as "another instance has the message" and false as "no instance exists". Neither reading holds for all the ways the socket calls can end, so the root problem is that SendTo has more results than its return type can express.

The first wrong reading is on the writing side. The loop breaks when waitForBytesWritten fails, but nothing after the break remembers that. The function disconnects, perhaps waits again in waitForDisconnected, and returns true. Take a 300000-byte message to an instance that has stopped reading, and assume the socket buffer holds less than that. bytesToWrite stays above zero, waitForBytesWritten gives up after kSendTimeoutMs, which is 5000 ms, and Start returns HandedOff. The second process then probably exits, and what the user asked it to do is lost.

The second wrong reading is on the connecting side. A false from waitForConnected can mean that the socket file is missing or that the connection is refused, and both really mean nobody listens. It can also mean that 2000 ms passed without an answer, or some other error. Today all of these lead to removeServer when the lock is held. For a live instance that is too busy to take connections, that deletes its socket file, and later starts can no longer find it.

So SendTo should return an enum with four values: Delivered, NobodyThere, PeerLeft and Failed. For the connection I only trust ServerNotFoundError and ConnectionRefusedError as proof that the name is free. Listing the safe errors is better than listing the dangerous ones, because an error I have not thought of then ends in Unavailable and leaves the other socket alone. A stale socket file left by a crash gives a refused connection on Linux, so that recovery keeps working: the result is NobodyThere, and Start goes on to removeServer as it does now.

For the write I separate a stalled peer from one that has gone. If waitForBytesWritten fails, the error is PeerClosedError when the other end closed, and I map that to PeerLeft; anything else, including the timeout, becomes Failed. I also check the state after the loop, because a socket that loses its peer can discard its pending bytes, and bytesToWrite would then be zero without the message having been taken. On these failures I abort the socket, since a graceful disconnect would wait once more for a peer that is not reading. The 300000-byte example then gives Failed, and Start returns Unavailable.

PeerLeft deserves one more attempt. The likely cause is that the first instance is quitting at that moment, and a moment later the name is either free or held by someone else. With kSendAttempts at 2, the second SendTo probably reports NobodyThere, and the new process can become the listening instance instead of giving up. Repeating is safe here because the earlier peer closed its end and will not act on what it got. I do not repeat after Failed: a stalled instance may still wake up and read the bytes it has, and a second copy could then arrive as well.

Messages over kMaxMessageSize need their own treatment. The receiving side marks them tooLong and never passes them to receiver_, so sending one is wasted work, and reporting HandedOff for it is wrong. Start still has to learn whether an instance is there, because a first start with a long message should listen as it does today. The receiver already ignores a connection that brings no bytes, so sending an empty message answers that question without any change to what goes over the socket. If someone answers, the outcome is Unavailable; if nobody does and the lock is held, Start carries on to listen.

I considered having the receiver send back an acknowledgement, which would also prove that the message was read. That changes what both ends expect, and a newly installed version talking to an older running one would wait for a reply that never comes. So Delivered means that the whole message was written to the connection, and its comment says exactly that. A stalled instance may also still receive the part of a message written before the sender gave up; that can happen now too, and fixing it would need the same kind of protocol change.

The lock rule stays: without the lock, a free name still gives Unavailable, because another start may be between its check and its listen. What a caller notices is that Unavailable now comes back in cases that used to give HandedOff or Listening. Callers have to cope with Unavailable already, but it is worth checking that they then carry on with the user's request themselves.

Tests should pin down a small message to a listening instance giving HandedOff, and a leftover socket file giving Listening. They should also cover a large message to a local server that never reads, which must give Unavailable and leave the server's socket file in place. An oversized message should give Unavailable when an instance is there and Listening when none is, with the receiver not called in the first case.

@@ -13,17 +13,37 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kSendTimeoutMs = 5000;
 constexpr int kLockTimeoutMs = 10000;
+constexpr int kSendAttempts = 2;  // the second one is for an instance that ends during the first
 
-bool SendTo(const QString& name, const QByteArray& message) {
+enum class SendResult {
+  Delivered,    // the whole message is written to the instance that answered
+  NobodyThere,  // no instance listens under the name
+  PeerLeft,     // the instance closed the connection before the whole message was written
+  Failed,       // an instance may be there, but the message cannot be brought to it
+};
+
+// Any other error leaves open whether an instance is there.
+bool MeansNobodyThere(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+SendResult SendTo(const QString& name, const QByteArray& message) {
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  if (!socket.waitForConnected(kConnectTimeoutMs))
+    return MeansNobodyThere(socket.error()) ? SendResult::NobodyThere : SendResult::Failed;
   socket.write(message);
-  while (socket.bytesToWrite() > 0)
-    if (!socket.waitForBytesWritten(kSendTimeoutMs)) break;
+  while (socket.bytesToWrite() > 0) {
+    if (socket.waitForBytesWritten(kSendTimeoutMs)) continue;
+    const bool peerLeft = socket.error() == QLocalSocket::PeerClosedError;
+    socket.abort();  // a graceful disconnect would wait for the same peer again
+    return peerLeft ? SendResult::PeerLeft : SendResult::Failed;
+  }
+  // A lost connection can also empty the write buffer; that is no delivery.
+  if (socket.state() != QLocalSocket::ConnectedState) return SendResult::PeerLeft;
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kSendTimeoutMs);
-  return true;
+  return SendResult::Delivered;
 }
 
 }  // namespace
@@ -47,10 +67,18 @@
   QLockFile lock(name_ + QStringLiteral(".lock"));
   const bool locked = lock.tryLock(kLockTimeoutMs);
 
-  if (SendTo(name_, message)) return Outcome::HandedOff;
+  // The other end drops a message over the limit, so such a message is not sent: an empty one in
+  // its place still tells whether an instance is there.
+  const bool tooLong = message.size() > kMaxMessageSize;
+  const QByteArray toSend = tooLong ? QByteArray() : message;
+  SendResult result = SendResult::PeerLeft;
+  for (int attempt = 0; result == SendResult::PeerLeft && attempt < kSendAttempts; ++attempt)
+    result = SendTo(name_, toSend);
 
-  if (!locked) return Outcome::Unavailable;
-  // Nobody answered: any socket file there is left over from a run that ended without closing it.
+  if (result == SendResult::Delivered && !tooLong) return Outcome::HandedOff;
+  // Only a name that nobody listens under is free to take; the socket of a live instance stays.
+  if (result != SendResult::NobodyThere || !locked) return Outcome::Unavailable;
+  // Any socket file there is left over from a run that ended without closing it.
   QLocalServer::removeServer(name_);
   auto server = std::make_unique<QLocalServer>();
   server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -81,6 +109,7 @@
     QObject::connect(socket, &QLocalSocket::disconnected, socket, [this, socket, incoming, collect] {
       collect();
       socket->deleteLater();
+      // No bytes at all come from a start that only asks whether an instance is here.
       if (!incoming->tooLong && !incoming->bytes.isEmpty() && receiver_) receiver_(incoming->bytes);
     });
   }
